The folder dialog probe can select only three tree items: the C: drive, the Windows folder and the computer node. Any other selection argument selects nothing and reports `item_found=0`, so the driving script cannot check what `pick_folder` returns for a deeper folder or for a file. Let the third argument also be a full path, such as `C:\windows\win.ini`. For a path, the report should also say whether the selection took, what the edit field shows, whether the result is that path, and, when the item is not found, where the search stopped and what the tree shows there. The fixed names must keep their present reports.

The third argument goes straight into `g_select`, and the timer callback turns it into a tree item with a chain of comparisons. The chain knows `drive`, `windows` and `computer`, and everything else becomes `nullptr`. The comment above it says so: an unknown name selects nothing, as `none` does, but `item_found` is then 0. Three places in the tree are therefore all that the script can ask `pick_folder` about.

That is a thin sample for a function whose contract concerns the path it returns. `pick_folder` promises the chosen item's file-system path, with a drive root keeping its backslash, and it lists files when `include_files` is set. The probe passes `include_files` through, yet none of the selectable names is a file. A file's path as a result, or the path of a folder several levels down, cannot be asked for by name.

The smallest remedy would be one more fixed word, say for `win.ini`. I decide against it, because each new case would then need another word and another branch in the chain. A full path is already the natural name of a tree item below a drive. It also gives the probe something to compare the result with, which a fixed word does not.

The path has to be recognised without disturbing the existing words. I treat the argument as a path only when it starts with a letter from A to Z, a colon and a backslash. None of `none`, `drive`, `windows` and `computer` has a colon as its second character, so they still take their present branches. `read_path` returns a `drive` of 0 for anything else, and that value serves as the test for every new report line. An unknown word therefore still ends at `nullptr`.

The walk starts at the `computer` item that the callback already has in hand, looks for a child whose text contains the drive label, such as `(C:)`, and then goes down one name at a time. I reuse `child_where`, which probably expands the parent before it looks at the children, so that items added on expansion exist by then. Some of these nodes have probably been expanded earlier in the same callback, and expanding them again should do no harm. Building the label from the argument's letter means that a path on another drive works in the same way.

`computer` can be null when the earlier search in the callback finds no computer node. I do not want to hand a null parent to the tree view macros, so `item_on_path` searches only when `computer` is set. Otherwise it reports the drive label as the missing part and returns `nullptr`. It leaves out the list of children in that case, because there is no parent whose children could be listed.

File names need some care. The tree may show `win.ini` as `win` when the shell hides extensions, so an exact comparison would miss it. `child_named` looks for the whole name first and tries the name without its extension only if that fails. It does so only for the last name of the path, since the earlier names must be folders and I expect those to be shown in full. A name whose only dot is its first character has no shorter form, so it is not tried that way.

The shorter form can be ambiguous: with hidden extensions, two files in one folder may both be shown as `win`, and the first one would be selected. The tree text cannot settle that, but the result can. `result_is_asked_path` compares what `pick_folder` returns with the path that was asked for, extension included, so a wrong neighbour gives 0 instead of passing unnoticed.

I compare the parts of the two paths rather than the raw strings. `read_path` drops empty names, so `C:\windows\` and `C:\windows` are the same path to the probe, and a drive root such as `C:\` is a drive with no names. Names are compared with `_wcsicmp`, since the case in the argument need not be the case on disk. A cancelled dialog gives an empty result, which parses to a `drive` of 0 and so never equals an asked path.

Take `C:\windows\system32` as the argument. At present it equals none of the three names, `chosen` is `nullptr`, the report says `item_found=0` and no `TVM_SELECTITEM` is sent. With the path support, the label is `(C:)` and the names are `windows` and `system32`. If the tree shows both, `chosen` is the `system32` item, the report says `item_found=1`, and after the dialog is confirmed with that item `result_is_asked_path` should be 1.

Now take `C:\windows\win.ini` with the second argument 0. No files should be listed, so the walk should reach `windows` and find neither `win.ini` nor `win`. The report then holds `path_missing_part=win.ini`, a `path_shown_instead` line with the texts below `windows`, and `item_found=0`. Today the same call gives `item_found=0` whether the path was wrong or the files were not listed. The texts are separated by `|`, which a Windows file name cannot contain.

Finding the item does not prove that the dialog accepted it, so after `TVM_SELECTITEM` I ask the tree for its selection and report whether it is `chosen`. I also report the edit field's text as a plain value without a verdict, because what the dialog puts there is the shell's choice. If the returned path is wrong, these two lines should show whether the tree or the text field is the place to look.

The new keys are written only when the argument is a path. The driving script probably reads the report by key, but whether it compares whole reports still has to be checked, and this condition makes that question harmless for the existing calls. The texts go through `cp936_from_wide`, as the result line already does, so the report stays in one encoding. It follows that a name which code page 936 cannot hold can be found in the tree but not confirmed by the comparison.

The script should pin down a nested folder, a drive root, a file with the second argument 1, and the same file with 0. The first three should give `item_found=1`, `path_item_selected=1` and, once confirmed, `result_is_asked_path=1`. The last should name the file as the missing part. Cancelling after a path selection should give an empty result and `result_is_asked_path=0`. The calls with the four fixed words need no new expectations, since none of them produces a new line.

@@ -1,6 +1,9 @@
 // Opens the folder dialog through pick_folder from a small window of its own and reports what
 // it saw to a file, for tests/win/pick_folder_dialog.sh, which presses the keys with xdotool.
-//   pick_folder_probe <report file> <include files 0|1> <tree item to select: none|drive|windows|computer>
+//   pick_folder_probe <report file> <include files 0|1> <tree item to select: none|drive|windows|computer|full path>
+// A full path, such as C:\windows\system32 or C:\windows\win.ini, is looked for name by name in the
+// tree. The report then also holds path_item_selected, path_edit_text and result_is_asked_path, and
+// path_missing_part and path_shown_instead when the tree does not show the whole path.
 // While the dialog is open a timer (dispatched by the dialog's own message loop) checks the
 // windows' states, selects the asked-for tree item, then writes "<report>.ready".
 #include <windows.h>
@@ -9,7 +12,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 #include "platform/shell/shell.h"
@@ -24,6 +29,14 @@
 // thread.
 HWND g_owner, g_second, g_third;
 std::wstring g_select;
+// A full path cut into its parts. drive is the upper-case letter, or 0 when the text is no full
+// path.
+struct AskedPath {
+  wchar_t drive = 0;
+  std::vector<std::wstring> names;
+};
+// g_select in that form; its drive is 0 for the fixed names and for unknown ones.
+AskedPath g_path;
 std::string g_report;  // key=value lines
 std::wstring g_report_path;
 // Set on the first tick that finds the dialog, so the checks and the selection happen only once.
@@ -88,6 +101,77 @@
   return nullptr;
 }
 
+// Cuts "C:\windows\win.ini" into the drive C and the names "windows" and "win.ini". Empty names,
+// which a closing or a doubled backslash leaves, are skipped.
+AskedPath read_path(const std::wstring& text) {
+  AskedPath path;
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return path;
+  const wchar_t letter = static_cast<wchar_t>(std::towupper(text[0]));
+  if (letter < L'A' || letter > L'Z') return path;
+  path.drive = letter;
+  for (std::size_t from = 3; from < text.size();) {
+    std::size_t end = text.find(L'\\', from);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > from) path.names.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return path;
+}
+
+// Whether both name the same place, upper and lower case being equal.
+bool same_path(const AskedPath& a, const AskedPath& b) {
+  if (a.drive != b.drive || a.names.size() != b.names.size()) return false;
+  for (std::size_t i = 0; i < a.names.size(); ++i)
+    if (_wcsicmp(a.names[i].c_str(), b.names[i].c_str()) != 0) return false;
+  return true;
+}
+
+// The child of parent that shows name. A file may be shown without its extension, so the last name
+// of a path is looked for in that form too, but only when no child shows it whole.
+HTREEITEM child_named(HWND tree, HTREEITEM parent, const std::wstring& name, bool last) {
+  HTREEITEM item = child_where(tree, parent, [&](const std::wstring& t) {
+    return _wcsicmp(t.c_str(), name.c_str()) == 0;
+  });
+  const std::size_t dot = name.rfind(L'.');
+  if (item || !last || dot == std::wstring::npos || dot == 0) return item;
+  const std::wstring stem = name.substr(0, dot);
+  return child_where(tree, parent, [&](const std::wstring& t) {
+    return _wcsicmp(t.c_str(), stem.c_str()) == 0;
+  });
+}
+
+// The texts of parent's children, separated by "|", which no file name can hold.
+std::wstring texts_below(HWND tree, HTREEITEM parent) {
+  std::wstring texts;
+  child_where(tree, parent, [&](const std::wstring& t) {
+    texts += (texts.empty() ? L"" : L"|") + t;
+    return false;  // never a match, so that every child is visited
+  });
+  return texts;
+}
+
+// The item that g_path names, looked for from the computer node (null when there is none) down.
+// When a part is not there, the report gets that part and what the tree shows in its place.
+HTREEITEM item_on_path(HWND tree, HTREEITEM computer) {
+  const auto not_found = [tree](const std::wstring& part, HTREEITEM parent) -> HTREEITEM {
+    note("path_missing_part", cp936_from_wide(part));
+    if (parent) note("path_shown_instead", cp936_from_wide(texts_below(tree, parent)));
+    return nullptr;
+  };
+  // A drive's text holds its letter in this form, whatever the volume is called.
+  const std::wstring label = std::wstring(L"(") + g_path.drive + L":)";
+  HTREEITEM item = nullptr;
+  if (computer)
+    item = child_where(tree, computer, [&](const std::wstring& t) { return t.find(label) != std::wstring::npos; });
+  if (!item) return not_found(label, computer);
+  for (std::size_t i = 0; i < g_path.names.size(); ++i) {
+    HTREEITEM next = child_named(tree, item, g_path.names[i], i + 1 == g_path.names.size());
+    if (!next) return not_found(g_path.names[i], item);
+    item = next;
+  }
+  return item;
+}
+
 void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
@@ -130,9 +214,16 @@
   // An unknown selection name maps to nullptr just like "none", but then item_found is reported as
   // 0.
   HTREEITEM chosen = g_select == L"drive" ? drive : g_select == L"windows" ? windows
-                   : g_select == L"computer" ? computer : nullptr;
+                   : g_select == L"computer" ? computer
+                   : g_path.drive ? item_on_path(c.tree, computer) : nullptr;
   note("item_found", g_select == L"none" || chosen != nullptr);
   if (chosen) SendMessageW(c.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chosen));
+  // Only for a path, so that the reports for the fixed names stay as they are. The edit field's
+  // text is given as it stands, since what the dialog puts there is the shell's choice.
+  if (g_path.drive) {
+    note("path_item_selected", chosen && TreeView_GetSelection(c.tree) == chosen);
+    note("path_edit_text", c.edit ? cp936_from_wide(text_of(c.edit)) : Text());
+  }
   // Foreground and focus go to the dialog's tree so the keys sent from outside land there.
   SetForegroundWindow(dialog);
   if (c.tree) SetFocus(c.tree);
@@ -164,6 +255,7 @@
   g_report_path = argv[1];
   const bool include_files = argv[2][0] == L'1';
   g_select = argv[3];
+  g_path = read_path(g_select);
   OleInitialize(nullptr);
 
   // The disabled third window checks that closing the dialog does not enable it. The owner is
@@ -185,6 +277,10 @@
   // Converting the result to wide and back shows whether it survives the code page 936 round trip;
   // result_hex keeps the raw bytes.
   note("result", cp936_from_wide(wide_from_cp936(result)));
+  // Tells a wrong neighbour from the asked-for item when the tree hides extensions; a cancelled
+  // dialog gives 0.
+  if (g_path.drive)
+    note("result_is_asked_path", same_path(read_path(wide_from_cp936(result)), g_path));
   note("owner_enabled_after", IsWindowEnabled(g_owner) != FALSE);
   note("second_enabled_after", IsWindowEnabled(g_second) != FALSE);
   note("third_still_disabled", !IsWindowEnabled(g_third));
